The drone mission rules tests check several limits only where two conditions hold at once, so a wrong rule could still pass. Running out of fuel is tried only with the ammunition gone too, four dead civilians without a win only with the tank empty, and a requested level of zero only where the answer is 1 anyway. The time of day is not checked at all. Please cover these rules on their own, check fuel, missile pace and time of day across the levels 1 to 1000, and pin down more of the reasons, score and flare timing. The rules themselves must not change.

The tests for the drone rules are mostly tables, and the tables are sound as far as they go. Their weakness is in the choice of inputs: several rows put two conditions into one input, so the expected result would also come out of a wrong rule. I want each rule to have at least one input where it alone decides the answer. The behaviour stays as it is; only the checks become stricter.

The head count table shows the problem best. The only row that expects NoFuel is {2, 0, 0.0f, 0, 0}, where the ammunition is gone as well. A judge that reported NoFuel only when both had run out would pass it. The row that expects TooManyCivilians is {2, 4, 0.0f, 0, 0}, which again has neither fuel nor ammunition. These rows are right for fixing the order of the failures, but they do not show that either failure works by itself.

So I keep them and add isolated counts. With {2, 0, 0.0f, 50, 0} the fuel is the only thing missing, and the verdict must be NoFuel. With {2, 4, 100.0f, 50, 0} only the civilians are wrong, and the verdict must be TooManyCivilians. A single round left, {2, 0, 10.0f, 1, 0}, must keep the mission Running, which puts the ammunition limit right next to the existing NoAmmunition row.

The win needs the same care from the other direction. Today a fourth dead civilian is the only failure that coincides with the last hostile's death. The existing rows already place success before civilians and civilians before fuel, so {0, 4, 0.0f, 0, 0} has to be Success, and so does {0, 0, 0.0f, 0, 0}. I also add {0, 0, 100.0f, 0, 1}, where the last shell is in the air and nothing is left to fire: that must be Running. I leave out four dead civilians with a shell in the air, because neither the header nor the present rows settle that combination.

For the start level, the row {0, -3.0f, 1} is meant to show that a request of 0 falls back to the stored best. However, a negative best gives level 1, and so would a function that raised the request from 0 to 1. With {0, 4.0f, 5} the two readings separate, since the fallback gives 5 and the mistaken reading gives 1. The neighbour {1, 40.0f, 1} shows that 1 already counts as a request. Bests of 0.0 and 0.9 must both give 1, 998.9 must give 999, and 999.9 and 1000.0 must both stop at 1000.

The level table checks hour, fuel and missileInterval, but not timeOfDay, which the header documents as 0, 1 and 2 in turn. I give each row an expected time, so that 15.5 goes with 0, 18.9 with 1 and 23.6 with 2. I also add the levels beside the floors. Level 6 has an interval of 19 just before the floor of 16 at level 7. Level 12 has fuel of 310 just before 300 at level 13, and level 14 shows that the fuel then stays there.

A table cannot reasonably list a thousand levels, and copying the formulas into the test would only repeat the implementation. Instead I walk from each level to the next and check properties: neither fuel nor the interval ever rises, neither goes under its floor, and the time of day advances by one modulo three. The table supplies the exact values, and the walk catches a slip at some level that no row names.

The hostile compound checks share a test with the hours and the fuel, although they concern a separate rule. I move them unchanged into a test of their own and add a sweep over several levels and 0 to 12 compounds, which requires a result between 0 and the number of compounds. I do not invent exact values for other levels, since the known results, 3 of 9 at level 1 and 6 of 6 at level 5, do not settle how the count grows.

For the reasons, only the civilian text and the empty one for Success are checked. The header says that a failed verdict has a reason and that the others have none. Therefore Running should give the same text as Success, while NoFuel and NoAmmunition should each differ from it and from one another. Comparing the results, rather than quoting the Spanish wording, keeps the test from guessing texts that it has no need to fix.

The score needs inputs that separate its parts. A win with nothing else and no fuel must give 500. A lost mission must earn nothing for fuel: score(12, 1, 0, false, 0.0f) stays at 1350, the same as with 200 left, and a loss with no kills gives 0. Kills and evaded missiles must raise the score, and a dead civilian must lower it, so I compare these against 1350 and 2250 without assuming the weight of each. I also do not pin rounding, because 521.4 becomes 521 whether it is truncated or rounded.

Finally, the flare limit is strict, and the nearest passing time today is 0.81. Using std::nextafter on kFlareArmTime tests the very next float, so a slightly later limit would fail. <cmath> is already included, so no new header is needed. A missile that is both too early and already decoyed completes the combinations. All of these expectations follow from the header or from the existing checks, but the tests still have to be run against the implementation of judge, score and reason.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {-1, std::nullopt, 1}, {-1, 4.0f, 5},       {-1, 4.9f, 5},   {0, -3.0f, 1},
         {3, 40.0f, 3},         {-1, 1e30f, 1000},   {-1, 999.0f, 1000},
+        // A request of 0 falls back to the best, 1 is already a request.
+        {0, 4.0f, 5},          {1, 40.0f, 1},       {-1, 0.0f, 1},   {-1, 0.9f, 1},
+        {-1, 998.9f, 999},     {-1, 999.9f, 1000},  {-1, 1000.0f, 1000},
         {-1, std::numeric_limits<float>::infinity(), 1}, {-1, std::nanf(""), 1},
     };
     for (const Case& c : cases) {
@@ -39,24 +42,51 @@
 TEST(DroneMissionRules, LevelsSetTheHourFuelAndMissilePace) {
     struct Case {
         int level;
+        int time;  // 0 afternoon, 1 dusk, 2 night
         float hour, fuel, interval;
     };
     // Hours repeat every three levels. Fuel loses 10 a level down to 300 at level 13; the interval
     // loses 3 down to 16 at level 7, so level 8 stays at 16 instead of 13.
     const Case cases[] = {
-        {1, 15.5f, 420.0f, 34.0f}, {2, 18.9f, 410.0f, 31.0f}, {3, 23.6f, 400.0f, 28.0f},
-        {4, 15.5f, 390.0f, 25.0f}, {7, 15.5f, 360.0f, 16.0f}, {8, 18.9f, 350.0f, 16.0f},
-        {13, 15.5f, 300.0f, 16.0f}, {30, 23.6f, 300.0f, 16.0f}, {1000, 15.5f, 300.0f, 16.0f},
+        {1, 0, 15.5f, 420.0f, 34.0f},  {2, 1, 18.9f, 410.0f, 31.0f},
+        {3, 2, 23.6f, 400.0f, 28.0f},  {4, 0, 15.5f, 390.0f, 25.0f},
+        {6, 2, 23.6f, 370.0f, 19.0f},  {7, 0, 15.5f, 360.0f, 16.0f},
+        {8, 1, 18.9f, 350.0f, 16.0f},  {12, 2, 23.6f, 310.0f, 16.0f},
+        {13, 0, 15.5f, 300.0f, 16.0f}, {14, 1, 18.9f, 300.0f, 16.0f},
+        {30, 2, 23.6f, 300.0f, 16.0f}, {1000, 0, 15.5f, 300.0f, 16.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_FLOAT_EQ(hour(c.level), c.hour);
         EXPECT_FLOAT_EQ(fuel(c.level), c.fuel);
         EXPECT_FLOAT_EQ(missileInterval(c.level), c.interval);
+        EXPECT_EQ(timeOfDay(c.level), c.time);
     }
+}
+
+// Walks all the levels a mission can start at, between and beyond the rows of the table above.
+TEST(DroneMissionRules, NoLevelIsEasierThanTheOneBefore) {
+    for (int level = 1; level < 1000; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_LE(fuel(level + 1), fuel(level));
+        EXPECT_GE(fuel(level + 1), 300.0f);
+        EXPECT_LE(missileInterval(level + 1), missileInterval(level));
+        EXPECT_GE(missileInterval(level + 1), 16.0f);
+        EXPECT_EQ(timeOfDay(level + 1), (timeOfDay(level) + 1) % 3);
+    }
+}
+
+TEST(DroneMissionRules, HostileCompoundsAreCappedByThoseThereAre) {
     EXPECT_EQ(hostileCompounds(1, 9), 3);
     EXPECT_EQ(hostileCompounds(5, 6), 6);  // capped by the compounds there are
     EXPECT_EQ(hostileCompounds(2, 0), 0);
+    for (int level : {1, 2, 5, 30, 1000}) {
+        for (int compounds = 0; compounds <= 12; ++compounds) {
+            SCOPED_TRACE(testing::Message() << level << " " << compounds);
+            EXPECT_GE(hostileCompounds(level, compounds), 0);
+            EXPECT_LE(hostileCompounds(level, compounds), compounds);
+        }
+    }
 }
 
 TEST(DroneMissionRules, HeadCountVerdictsInTheirOrder) {
@@ -75,6 +105,14 @@
         {"fuel before ammunition", {2, 0, 0.0f, 0, 0}, NoFuel},
         {"no ammunition and nothing in the air", {2, 0, 10.0f, 0, 0}, NoAmmunition},
         {"no ammunition but a bomb falling", {2, 0, 10.0f, 0, 1}, Running},
+        // One condition at a time, so that no failure leans on another.
+        {"four civilians alone", {2, 4, 100.0f, 50, 0}, TooManyCivilians},
+        {"no fuel alone", {2, 0, 0.0f, 50, 0}, NoFuel},
+        {"one round left", {2, 0, 10.0f, 1, 0}, Running},
+        // The win comes before the failures, but not before the last shell lands.
+        {"a win without fuel or ammunition", {0, 0, 0.0f, 0, 0}, Success},
+        {"a win with every failure at once", {0, 4, 0.0f, 0, 0}, Success},
+        {"the last shell in the air and no more to fire", {0, 0, 100.0f, 0, 1}, Running},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +120,11 @@
     }
     EXPECT_STREQ(reason(TooManyCivilians), "Demasiadas bajas civiles");
     EXPECT_STREQ(reason(Success), "");
+    // A running mission has no reason either; the other failures each have their own.
+    EXPECT_STREQ(reason(Running), reason(Success));
+    EXPECT_STRNE(reason(NoFuel), reason(Success));
+    EXPECT_STRNE(reason(NoAmmunition), reason(Success));
+    EXPECT_STRNE(reason(NoFuel), reason(NoAmmunition));
 }
 
 TEST(DroneMissionRules, ScoreAndFlares) {
@@ -91,11 +134,22 @@
     // Winning adds 500 plus twice the last argument: 500 + 21.4 gives 521 here, and 900 separates
     // the first two scores.
     EXPECT_EQ(score(0, 0, 0, true, 10.7f), 521);
+    EXPECT_EQ(score(0, 0, 0, true, 0.0f), 500);
+    // A lost mission earns nothing for its fuel.
+    EXPECT_EQ(score(12, 1, 0, false, 0.0f), 1350);
+    EXPECT_EQ(score(0, 0, 0, false, 200.0f), 0);
+    // Kills and evaded missiles add to the score, a dead civilian takes from it.
+    EXPECT_GT(score(13, 1, 0, false, 200.0f), 1350);
+    EXPECT_GT(score(12, 2, 0, false, 200.0f), 1350);
+    EXPECT_LT(score(12, 1, 1, false, 200.0f), 1350);
+    EXPECT_LT(score(12, 1, 1, true, 200.0f), 2250);
     EXPECT_FALSE(flaresDecoy(0.5f, false));
     EXPECT_FALSE(flaresDecoy(0.8f, false));
     // The limit is strict: exactly 0.8 is still too early.
     EXPECT_TRUE(flaresDecoy(0.81f, false));
+    EXPECT_TRUE(flaresDecoy(std::nextafter(kFlareArmTime, 1.0f), false));
     EXPECT_FALSE(flaresDecoy(2.0f, true));
+    EXPECT_FALSE(flaresDecoy(0.5f, true));
 }
 
 }  // namespace
